The record worker lets a caller hand over a record together with a Prepare, the work done on that record just before it is kept. The worker's tests never use it, so a Prepare that is skipped, run on the wrong thread or has its result dropped goes unnoticed. Please cover three situations: a registry that opens normally, a registry that cannot be opened, where the Prepare must be told why, and a drain that gives up, where the Prepare runs on the caller's thread. In the first and third, what the Prepare writes into the record must be found in the history.

RecordWorker has two forms of Record. The short one queues a SiteRecord as it is. The other also takes a Prepare, which receives the registry, the failure text and the record by reference, and which may change the record before it is kept. QueuedRecorder relies on that idea for reads: its comparison happens on the worker, just before the read is kept. The tests use only the short form, for example in the loop that queues versions 2 to 4 of object 7002, so nothing here notices when the second form breaks.

The header makes three promises about a Prepare. It runs on the worker just before the record is kept. When the registry cannot be opened, it gets a null registry and the failure. When a drain gives up and sets the record aside, it runs on the caller's thread instead. Each promise can break separately, and the third is the easiest to lose, because it belongs to a path that only runs when the registry does not answer. A lost call there would leave the record kept but without the result of its preparation, and a check on the number of records would still pass.

I want one small probe for all three situations. Noting returns a Prepare that appends a PrepareCall to a vector and writes a fixed note into record.info.note. The PrepareCall holds the thread, whether the registry was there, and the failure text. The note is a good marker because it is a plain field of RecordInfo that comes back from History, and ReadRecord leaves it empty. A note found in the history therefore proves that the changed record was kept, and not a copy taken earlier.

The normal case gets a test of its own with two records of object 7003. After Drain and Stop it expects two calls, each with an open registry and on a thread other than the test's. It then reads the history back and expects both records to carry the note. I read the vector only after Stop, when the worker has ended, so the probe needs no lock. I do not compare the order of the history with the order of the calls, because two quick records may get the same arrival time if the registry's clock is coarse, and such a check could then fail by chance.

The second test gives the worker an opener that returns no registry and the failure "реестр недоступен". The Prepare must see a null registry and a failure containing that text. I look for the text inside the failure instead of asking for equality, so a prefix naming the place would not break the test. I also leave out any expectation about where that record ends up, since the header's description of Prepare does not settle it. The test only requires that at least one call was made and looks at the first.

For the drain that gives up, I extend the existing test instead of writing another. It already has a job that blocks the worker, four queued records and a drain limited to 400 ms, and a second copy would wait that time again for the same setup. The loop for versions 2 to 4 passes Noting(calls), while version 1 keeps the short form, so the drain meets both kinds in one queue.

The values for that test are easy to follow. With the present loop, all five records read back for object 7002 have an empty note, and no Prepare exists that could run. With the probe in place, the drain makes three calls, all with the test's own thread id, and the history still has five records, of which exactly three carry "перед записью". Versions 1 and 5 are given without a Prepare and stay unmarked, so a count of five would show the note leaking into other records, and a count of zero would show the result being dropped on its way through the side file.

The calls are checked before release.set_value(), while the worker is still held by the blocking job. At that point only the drain can have made them, so the thread comparison is meaningful and the vector is not being written elsewhere. I do not check the registry pointer or the failure text in this case, because the header names only the thread for it.

Lifetime needs some care. Noting captures the vector by reference, and a failed ASSERT leaves a test early, after which the worker's destructor may still have work to end. The vector is therefore declared before the worker in each of the three tests, so that it is destroyed after it.

The existing checks stay as strict as they are. The limit of 500 ms for handing over the records, the four waiting records and the late flag on each record read back are all still expected. The last loop gains a counter beside the late check, which saves a second pass over the history. Only the test code changes, so nothing that uses RecordWorker is affected.

@@ -44,6 +44,24 @@
   return history;
 }
 
+// One call of a record's preparation.
+struct PrepareCall {
+  std::thread::id ran_on;
+  bool opened = false;  // it was given a registry
+  std::string failure;
+};
+
+constexpr char kPreparedNote[] = "перед записью";
+
+// A preparation that adds its call to calls (which must outlive the worker) and leaves
+// kPreparedNote in the record.
+RecordWorker::Prepare Noting(std::vector<PrepareCall>& calls) {
+  return [&calls](Registry* registry, const std::string& failure, SiteRecord& record) {
+    calls.push_back({std::this_thread::get_id(), registry != nullptr, failure});
+    record.info.note = kPreparedNote;
+  };
+}
+
 TEST(RecordWorker, KeepsRecordsInOrderOffTheCallersThread) {
   testing::TempFolder dir;
   const RegistryOptions place = FilePlace(dir / "registry.sqlite");
@@ -67,11 +85,49 @@
   for (const RecordInfo& info : history) EXPECT_FALSE(info.late) << info.id;
 }
 
+// The preparation runs on the worker, over the open registry, and the record is kept as the
+// preparation left it.
+TEST(RecordWorker, PreparesARecordOnItsThreadBeforeItIsKept) {
+  testing::TempFolder dir;
+  const RegistryOptions place = FilePlace(dir / "registry.sqlite");
+  std::vector<PrepareCall> calls;
+  RecordWorker worker(place, Opener(place));
+  for (int i = 1; i <= 2; ++i) worker.Record(testing::ReadRecord(250, "7003", i), Noting(calls));
+  EXPECT_TRUE(worker.Drain(10s).done);
+  EXPECT_TRUE(worker.Stop().ok());
+  ASSERT_EQ(calls.size(), 2u);
+  for (const PrepareCall& call : calls) {
+    EXPECT_TRUE(call.opened) << call.failure;
+    EXPECT_NE(call.ran_on, std::this_thread::get_id());
+  }
+  const std::vector<RecordInfo> history = HistoryOf(dir / "registry.sqlite", "7003");
+  ASSERT_EQ(history.size(), 2u);
+  for (const RecordInfo& info : history) EXPECT_EQ(info.note, kPreparedNote) << info.id;
+}
+
+// Without a registry the preparation is called all the same, and told why there is none.
+TEST(RecordWorker, TellsThePreparationWhyTheRegistryCannotBeOpened) {
+  testing::TempFolder dir;
+  std::vector<PrepareCall> calls;
+  RecordWorker worker(FilePlace(dir / "registry.sqlite"), [] {
+    OpenedRegistry opened;
+    opened.failure = "реестр недоступен";
+    return opened;
+  });
+  worker.Record(testing::ReadRecord(250, "7004", 1), Noting(calls));
+  worker.Drain(10s);
+  worker.Stop();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(calls.front().opened);
+  EXPECT_NE(calls.front().failure.find("реестр недоступен"), std::string::npos);
+}
+
 // A registry that never answers holds its own thread only: records given meanwhile return at
 // once, the drain waits its limit and no longer, says what it waits for, and keeps what is
 // still queued beside the file; the record under way when it gave up is kept too, and nothing
 // is lost or kept twice.
 TEST(RecordWorker, ADrainThatGivesUpKeepsTheRecordsBesideTheFile) {
+  std::vector<PrepareCall> calls;
   testing::TempFolder dir;
   const RegistryOptions place = FilePlace(dir / "registry.sqlite");
   RecordWorker worker(place, Opener(place));
@@ -80,7 +136,7 @@
   worker.Run([released](Registry*, const std::string&) { released.wait(); });  // a silent server
   worker.Record(testing::ReadRecord(250, "7002", 1));
   const auto given = std::chrono::steady_clock::now();
-  for (int i = 2; i <= 4; ++i) worker.Record(testing::ReadRecord(250, "7002", i));
+  for (int i = 2; i <= 4; ++i) worker.Record(testing::ReadRecord(250, "7002", i), Noting(calls));
   EXPECT_LT(std::chrono::steady_clock::now() - given, 500ms);
   EXPECT_EQ(worker.Waiting(), 4);
 
@@ -102,6 +158,9 @@
   for (const std::string& note : drained.notes)
     named = named || note.find("реестр не ответил за 1 с") != std::string::npos;
   EXPECT_TRUE(named);
+  // The worker is still held: the drain prepared the records itself, on this thread.
+  EXPECT_EQ(calls.size(), 3u);
+  for (const PrepareCall& call : calls) EXPECT_EQ(call.ran_on, std::this_thread::get_id());
 
   // Given after the end: aside at once, never lost.
   worker.Record(testing::ReadRecord(250, "7002", 5));
@@ -110,7 +169,12 @@
   // The next open takes the side files in, each with the station's time of its step.
   const std::vector<RecordInfo> history = HistoryOf(dir / "registry.sqlite", "7002");
   EXPECT_EQ(history.size(), 5u);
-  for (const RecordInfo& info : history) EXPECT_TRUE(info.late) << info.id;
+  int prepared = 0;
+  for (const RecordInfo& info : history) {
+    EXPECT_TRUE(info.late) << info.id;
+    if (info.note == kPreparedNote) ++prepared;
+  }
+  EXPECT_EQ(prepared, 3);  // those given with a preparation, and no other
 }
 
 }  // namespace
